When the message queue of the window's thread is full, the system refuses the teardown message and PostTeardown just returns false. The object then has no teardown scheduled, although the thread is alive and will have room again once it pumps its messages. We want a teardown refused for that reason to be held and run later on the window's own thread, without blocking the caller and without running inside the PostTeardown call. PostTeardown should report true for a teardown held this way. Other refusals should still return false.

PostTeardown is a thin wrapper over PostMessageW: it returns false for a null window and otherwise returns whatever PostMessageW reports. That merges two different failures. A window that no longer exists can never run the teardown, so false is the only honest answer. A full queue is temporary, because Windows caps the posted messages per queue (10,000 by default) and refuses further ones with ERROR_NOT_ENOUGH_QUOTA until the thread has pumped some. What callers do with false still has to be checked, but they probably have no good option: the object needs its own thread, and this window is the route to it.

Retrying with a short sleep inside PostTeardown is the obvious approach, but it fails in the most awkward case. If the caller is the window's own thread, sleeping only delays the one thread that could empty the queue. From another thread it would block for a time I would have to guess, and it could still end in false. Calling fn directly is no better, since the point of posting is that the teardown runs later, after the current call stack has unwound.

Instead I use two mechanisms that the posted-message limit does not cover. SendNotifyMessageW delivers a sent message, not a posted one, and it does not wait when the window belongs to another thread. On the window's own thread it calls the window procedure directly, so the handler for that message must not run the teardown. It only appends the request to a thread-local list and arms a timer. WM_TIMER is generated when the thread looks for messages and finds nothing of higher priority, so it takes no slot among the posted messages and normally arrives when there is room again.

The timer handler does not call teardown functions either. It posts each held request again as an ordinary WM_TEARDOWN, so the existing branch of TeardownWndProc remains the only place that calls one. This matters because a teardown may release the last user of the window and destroy it. With reposting, RepostParked never touches the window after a teardown has run. If the queue fills up again halfway, the loop stops, the remaining requests stay in order, and the timer keeps running for another attempt. Once the list is empty, the timer is killed.

Take a thread with 10,000 messages waiting and a call to PostTeardown(window, fn, object). At present PostMessageW fails, the result is false, and fn(object) is never scheduled. With the change the result is true, the request sits in the list, and fn(object) runs after the thread has worked through its queue and the timer has reposted it. For a window that is already destroyed, PostMessageW fails with ERROR_INVALID_WINDOW_HANDLE instead, and the result is false both before and after.

Memory needs some care, because an exception must not escape from a window procedure. I therefore allocate the list node in PostTeardown with nothrow new, before anything is sent. If the allocation fails, the result is false, as it is today. If SendNotifyMessageW fails, the node is freed and the result is false too. On the window's thread, parking only links pointers and cannot throw. One weak spot remains: if SetTimer fails, the request waits until another one is parked, because every parking arms the timer again.

Ordering changes slightly under overflow. Held requests keep their order among themselves, but a teardown posted while they wait can overtake them. I accept that, since each request names its own object. ReleaseTeardownWindow relies on every object that could post being gone, and a held request belongs to such an object just as a queued message does. The same reasoning therefore covers the list, and I extend the comment there to say so.

A test should fill the thread's queue with harmless posted messages until PostMessageW refuses one, then call PostTeardown and check that it returns true and that fn has not run yet. After pumping, fn should have run exactly once on the window's thread. It is worth doing this from the owning thread and from a second one, with several objects to pin down the order. A destroyed window and a null window should still give false.

@@ -1,6 +1,7 @@
 #include "hosting/teardown_window.h"
 
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "hosting/component_window.h"
@@ -11,11 +12,50 @@
 namespace {
 
 constexpr UINT WM_TEARDOWN = WM_APP + 0x54;
+constexpr UINT WM_PARK_TEARDOWN = WM_APP + 0x55;
+constexpr UINT_PTR kParkedTimer = 1;
 constexpr wchar_t kClassName[] = L"TavrelTeardownWindow";
+
+// A teardown that a full message queue refused; the window's thread holds it until there is room.
+struct TParked {
+  TTeardownFn Fn;
+  void* Object;
+  TParked* Next;
+};
+
+// This thread's parked teardowns, oldest first; the tail counts only while there is a head.
+thread_local TParked* tParkedHead = nullptr;
+thread_local TParked* tParkedTail = nullptr;
+
+// May run inside the call that posts, so it only stores the request and never runs it.
+void ParkTeardown(HWND hwnd, TParked* parked) {
+  (tParkedHead ? tParkedTail->Next : tParkedHead) = parked;
+  tParkedTail = parked;
+  SetTimer(hwnd, kParkedTimer, USER_TIMER_MINIMUM, nullptr);
+}
+
+// Moves the parked teardowns back to the queue; what does not fit waits for the next tick.
+void RepostParked(HWND hwnd) {
+  while (TParked* parked = tParkedHead) {
+    if (!PostMessageW(hwnd, WM_TEARDOWN, reinterpret_cast<WPARAM>(parked->Fn), reinterpret_cast<LPARAM>(parked->Object)))
+      return;
+    tParkedHead = parked->Next;
+    delete parked;
+  }
+  KillTimer(hwnd, kParkedTimer);
+}
 
 LRESULT CALLBACK TeardownWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TEARDOWN) {
     reinterpret_cast<TTeardownFn>(wParam)(reinterpret_cast<void*>(lParam));
+    return 0;
+  }
+  if (message == WM_PARK_TEARDOWN) {
+    ParkTeardown(hwnd, reinterpret_cast<TParked*>(lParam));
+    return 0;
+  }
+  if (message == WM_TIMER && wParam == kParkedTimer) {
+    RepostParked(hwnd);
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -66,14 +106,23 @@
 
 void ReleaseTeardownWindow() {
   if (tUsers == 0 || --tUsers > 0 || !tWindow) return;
-  // Nothing can be queued on it any more: every object that could post here is gone.
+  // Nothing can be queued or parked on it any more: every object that could post here is gone.
   DestroyWindow(tWindow);
   tWindow = nullptr;
   ReleaseClass();
 }
 
 bool PostTeardown(HWND window, TTeardownFn fn, void* object) {
-  return window && PostMessageW(window, WM_TEARDOWN, reinterpret_cast<WPARAM>(fn), reinterpret_cast<LPARAM>(object));
+  if (!window) return false;
+  if (PostMessageW(window, WM_TEARDOWN, reinterpret_cast<WPARAM>(fn), reinterpret_cast<LPARAM>(object))) return true;
+  if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+  // The queue is full. A sent message does not count against its limit, so the request still gets
+  // to the window's thread, which parks it and posts it again later.
+  TParked* parked = new (std::nothrow) TParked{fn, object, nullptr};
+  if (!parked) return false;
+  if (SendNotifyMessageW(window, WM_PARK_TEARDOWN, 0, reinterpret_cast<LPARAM>(parked))) return true;
+  delete parked;
+  return false;
 }
 
 } // namespace tavrel
